While the HFS+ hard links are turned into ordinary entries, the progress display tells the user almost nothing. Most of the link passes set a maximum and then show no figure against it. The folder copies move only at every 1024th copy, two passes are sized by something other than their work, and none of them shows its maximum at the end. On a volume with many links the scan looks stuck.

Each of these passes should advance with its own work, never go back, and finish at its maximum unless the user stopped it. Gathered entries, copy ids, order, caps and activity texts must stay as they are.

The link passes in this file all open the same way: they emit a `ProcessInfo` text, call `BeginProgressPass` with some number, and go into their loop. In `ResolveFolderLinks`, `IndexFileEntries`, `ApplyFileLinks`, `CopyLinkedFiles` and `IndexLinkedFolders` nothing after that touches the figure. The display gets a maximum and stays at the start of the pass until the next one begins.

The engine convention in scan_engine.h asks for more than that. A pass is sized by what the volume tells, its figure does not go back, and it reaches its maximum when it ends. `EndProgressPass` exists for that last part and already leaves a stopped pass alone, so I can call it after a loop without testing for a stop myself. None of the six link passes calls it today.

`CopyLinkedFolders` is the one pass that shows something, and it does so poorly. It opens with a fixed 10240 and emits `SetProgressValue` only when `made` is a multiple of 1024. A volume that needs 900 folder copies never sees the figure move. One that needs 50000 copies reaches 10239 at the tenth emission and stands there for the other 40000.

Two of the maxima do not describe the loop they belong to. `CopyLinkedFiles` passes `LinkCopyCount`, which counts requests, although a single request can stand for thousands of files. `IndexLinkedFolders` passes `FolderCount`, while its loop starts at `GatheredFolderCount` and so visits the copies and none of the gathered folders. If I only added steps against those numbers, the first would jump about and the second would stop well short of its maximum.

I want one small counter that all the passes share, so that pacing is decided in one place. It takes the pass total, emits a figure once a stride of work has gone by, and holds the figure below the maximum, which is left to `EndProgressPass`. The stride is `total / 200 + 1`, so a pass over a million files emits fewer than 200 figures, and a pass over three items still shows each step. It cannot be a member of `MacFileSys` without changing the header, and it needs nothing from the class but the public signal, so a class in the unnamed namespace is enough.

`StepProgress` is the obvious alternative, since the base class already offers it. It takes one step per call, so on a large catalog it would probably emit once per file, and it is meant for listings that count entries. The folder copies also need to jump to a computed position, which a single step cannot express. Emitting `SetProgressValue` is what this file does already.

The folder copies are the hard case, because the number of copies is not known until the walk ends: every copy queues a request of its own. Dividing `r` by `LinkCopies.size()` would go back whenever the queue grows. Counting the copies in a dry run would mean doing the whole walk twice, cycle check included. So I give each starting request an equal share of 10240, and a request that makes further requests hands its share to them in equal parts. A request that makes none adds its share to the work done. The sum can only grow, and it comes to the whole when the queue is empty.

Take two further links, where the first link's directory holds four subfolders with nothing below them and the second's holds none. Under the present lines `made` ends at 4, no multiple of 1024 is met, and no figure is shown. Under the new lines each starting request holds 5120. The first passes 1280 to each of its four new requests. The second makes none, so the figure goes to 5120. The four leaves then bring 6400, 7680 and 8960, and the last would give 10240, which the counter holds back and `EndProgressPass` shows.

For the file copies the total can be had beforehand, because the index by parent and the list of requests are both finished by then. I sum the files below each request's source and limit the sum to `kMaxHfsLinkFileCopies`. With one request whose source holds 2500 files, the present maximum is 1 and nothing moves. The new maximum is 2500, the stride is 13, the figures run 13, 26 and so on up to 2496, and the pass ends at 2500. When no source holds a file I keep the maximum at 1, so that the pass still has something to complete.

Both copy passes leave with a plain `return` when the cap is reached or `takeCopyId` finds no id. That would skip the end of the pass, although the pass has ended and was not stopped. I turn those returns into a flag that leaves both loops, so control falls through to `EndProgressPass`. The copies made up to that point are the same ones in the same order, because the test still stands before each copy and nothing is taken after it fails.

`ResolveFolderLinks` and `ApplyFileLinks` each do their work in two loops under one pass. The first indexes all of `FolderNodes` by parent before it looks at a link, and the second groups all of `HfsFileLinks` by iNode before it looks at a candidate. The first of these loops may well be the longer one, so I size each pass by both loops and step in both. In the loops that use `continue`, the step comes right after the stop test, so that a skipped item counts as well.

`IndexFileEntries` already has the right maximum and needs only the steps and the end. Its loop has no stop test, and I leave it so: it also moves files under the link that shows their directory, and header comments say a stop must not cost the handing over of what was gathered. If a stop has been asked for by then, `EndProgressPass` leaves the figure where it stands.

Some signals do change for whoever listens. The maxima of the resolve, file-link, file-copy and linked-folder passes take new values, and figures arrive where none did. Each new pass then starts after a shown figure, so `BeginProgressPass` will reset the display more often. That is its documented behaviour, and it should still be checked once with the results window. The texts, the running count at every 1024th folder copy included, keep their wording and timing.

A test should collect `SetMaxProgressValue`, `SetProgressValue` and `ResetProgress` over `FinishGather` for a volume with nested directory links and file links. It should require that no figure passes its maximum or falls within a pass, and that each link pass ends at its maximum. The two-link example above pins the shares exactly, since its divisions are exact in a `double`. A run stopped during the folder copies should show that the pass does not jump to 10240, and comparing ids and parents in the store should show that the entries are unaffected.

@@ -20,6 +20,41 @@
 // Bytes of a fork block from the resource fork size on: the size, the data
 // extents and the resource extents.
 constexpr std::size_t kForkSizesAndExtents = 32;
+// A link pass shows fewer figures than this on its way to its maximum.
+constexpr std::uint64_t kFiguresPerPass = 200;
+// The maximum of the folder copies' pass: how many copies it makes is not
+// known before it ends, so it counts shares of this figure.
+constexpr std::uint32_t kFolderCopyScale = 10240;
+
+// The figure of one link pass, shown at even steps of its work. It never
+// goes back and stays below the maximum, which EndProgressPass shows.
+class PassSteps {
+public:
+    PassSteps(MacFileSys& engine, std::uint64_t total)
+        : m_engine(engine), m_last(total > 0 ? total - 1 : 0), m_stride(total / kFiguresPerPass + 1)
+    {
+    }
+
+    // One more unit of the pass's work is taken up.
+    void advance() { reach(++m_done); }
+
+    // The work stands at `position` of the total; shown once it lies a
+    // stride beyond the figure shown last.
+    void reach(std::uint64_t position)
+    {
+        if (position > m_last || position < m_shown + m_stride)
+            return;
+        m_shown = position;
+        Q_EMIT m_engine.SetProgressValue(static_cast<ulong>(position));
+    }
+
+private:
+    MacFileSys& m_engine;
+    std::uint64_t m_last;
+    std::uint64_t m_stride;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_shown = 0;
+};
 
 } // namespace
 
@@ -81,13 +116,19 @@
 void MacFileSys::ResolveFolderLinks()
 {
     Q_EMIT ProcessInfo(trEngine("Updating & filtering directory entries"));
-    BeginProgressPass(static_cast<ulong>(HfsFolderLinkList.size()));
+    // The pass counts the folders it indexes and the links it resolves.
+    const std::uint64_t total = static_cast<std::uint64_t>(FolderNodes.size()) + HfsFolderLinkList.size();
+    BeginProgressPass(static_cast<ulong>(total));
+    PassSteps steps(*this, total);
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> byParent;
-    for (std::size_t i = 0; i < FolderNodes.size(); ++i)
+    for (std::size_t i = 0; i < FolderNodes.size(); ++i) {
         byParent[FolderNodes[i].parentId].push_back(i);
+        steps.advance();
+    }
     for (const auto& [link, node] : HfsFolderLinkList) {
         if (StopRequested())
             return;
+        steps.advance();
         if (link == node)
             continue;
         const auto owner = HfsFolderLinkOwner.find(node);
@@ -103,6 +144,7 @@
             ++LinkCopyCount;
         }
     }
+    EndProgressPass();
 }
 
 void MacFileSys::IndexFolders()
@@ -122,7 +164,8 @@
                QStringLiteral("), ") + trEngine("Please wait...");
     };
     Q_EMIT ProcessInfo(progressText(1));
-    BeginProgressPass(10240);
+    BeginProgressPass(kFolderCopyScale);
+    PassSteps steps(*this, kFolderCopyScale);
     const std::uint64_t cap =
         std::min<std::uint64_t>(limits::kMaxHfsLinkFolderCopies,
                                 std::max<std::size_t>(GatheredFolderCount, 1) * limits::kHfsLinkCopiesPerFolder);
@@ -135,20 +178,43 @@
                 return true;
         return false;
     };
+    // The share of the pass's figure each request stands for, in the order
+    // of LinkCopies. The links' own requests share it evenly; a request
+    // hands its share on to the requests it makes, and one that makes none
+    // has its share done. The sum done only grows, and it is the whole
+    // figure once no request is left.
+    std::vector<double> shares(LinkCopies.size(),
+                               static_cast<double>(kFolderCopyScale) / static_cast<double>(LinkCopies.size()));
+    double done = 0;
+    const auto settle = [&shares, &done, &steps](std::size_t r, std::size_t requestsMade) {
+        if (requestsMade == 0) {
+            done += shares[r];
+            steps.reach(static_cast<std::uint64_t>(done));
+            return;
+        }
+        const double part = shares[r] / static_cast<double>(requestsMade);
+        shares.insert(shares.end(), requestsMade, part);
+    };
     std::uint64_t made = 0;
-    for (std::size_t r = 0; r < LinkCopies.size() && !StopRequested(); ++r) {
+    bool full = false;   // the cap is reached or no id is left
+    for (std::size_t r = 0; r < LinkCopies.size() && !full && !StopRequested(); ++r) {
         const LinkCopyRequest request = LinkCopies[r];
+        const std::size_t requestsBefore = LinkCopies.size();
         const auto children = HfsChildFolders.find(request.source);
-        if (children == HfsChildFolders.end())
-            continue;
+        if (children == HfsChildFolders.end()) {
+            settle(r, 0);
+            continue;
+        }
         // The index is not changed here: the copies go in afterwards.
         for (std::size_t i : children->second) {
             const std::uint32_t childId = FolderNodes[i].id;
             if (chainHas(r, childId))
                 continue;
             std::uint32_t id = 0;
-            if (made >= cap || !takeCopyId(id))
-                return;
+            if (made >= cap || !takeCopyId(id)) {
+                full = true;
+                break;
+            }
             FolderNode copy = FolderNodes[i];
             copy.id = id;
             copy.parentId = request.target;
@@ -158,18 +224,19 @@
             LinkCopies.push_back({childId, id, r});
             ++LinkCopyCount;
             ++made;
-            if (made % 1024 == 0) {
+            if (made % 1024 == 0)
                 Q_EMIT ProcessInfo(progressText(made));
-                Q_EMIT SetProgressValue(static_cast<ulong>(std::min<std::uint64_t>(made, 10239)));
-            }
-        }
-    }
+        }
+        settle(r, LinkCopies.size() - requestsBefore);
+    }
+    EndProgressPass();
 }
 
 void MacFileSys::IndexFileEntries()
 {
     Q_EMIT ProcessInfo(trEngine("Updating file entries information..."));
     BeginProgressPass(static_cast<ulong>(GatheredFiles.size()));
+    PassSteps steps(*this, GatheredFiles.size());
     FilesByParent.clear();
     FilesById.clear();
     // The indexes serve the file links and the copies only.
@@ -190,7 +257,9 @@
             FilesByParent[r.parentId].push_back(k);
         if (byId)
             FilesById.emplace(r.id, k);
-    }
+        steps.advance();
+    }
+    EndProgressPass();
 }
 
 void MacFileSys::ApplyFileLinks()
@@ -199,13 +268,20 @@
     if (candidates == FilesByParent.end())
         return;
     Q_EMIT ProcessInfo(trEngine("Updating file entries size..."));
-    BeginProgressPass(static_cast<ulong>(candidates->second.size()));
+    // The pass counts the links it groups by iNode and the files of the
+    // private folder it looks at.
+    const std::uint64_t total = static_cast<std::uint64_t>(HfsFileLinks.size()) + candidates->second.size();
+    BeginProgressPass(static_cast<ulong>(total));
+    PassSteps steps(*this, total);
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> linksByNode;
-    for (auto it = HfsFileLinks.cbegin(); it != HfsFileLinks.cend(); ++it)
+    for (auto it = HfsFileLinks.cbegin(); it != HfsFileLinks.cend(); ++it) {
         linksByNode[it.value()].push_back(it.key());
+        steps.advance();
+    }
     for (std::size_t k : candidates->second) {
         if (StopRequested())
             return;
+        steps.advance();
         const FoundEntryRecord node = GatheredFiles[k].record;
         if (!(node.attributes & kAttrFile))
             continue;
@@ -226,15 +302,30 @@
             link.hfsForkBlock = std::make_shared<const HfsForkBlock>(fork);
         }
     }
+    EndProgressPass();
 }
 
 void MacFileSys::CopyLinkedFiles()
 {
     Q_EMIT ProcessInfo(trEngine("Updating & creating file entries information..."));
-    BeginProgressPass(LinkCopyCount);
+    // The pass counts the copies: one for every file below the source of
+    // every request, up to the cap. At least 1, so that a pass without a
+    // copy has a maximum to end at.
+    std::uint64_t total = 0;
+    for (const LinkCopyRequest& request : LinkCopies) {
+        if (StopRequested())
+            return;
+        const auto files = FilesByParent.find(request.source);
+        if (files != FilesByParent.end())
+            total += files->second.size();
+    }
+    total = std::clamp<std::uint64_t>(total, 1, limits::kMaxHfsLinkFileCopies);
+    BeginProgressPass(static_cast<ulong>(total));
+    PassSteps steps(*this, total);
     m_firstFileCopy = GatheredFiles.size();
     std::uint64_t made = 0;
-    for (std::size_t r = 0; r < LinkCopies.size() && !StopRequested(); ++r) {
+    bool full = false;   // the cap is reached or no id is left
+    for (std::size_t r = 0; r < LinkCopies.size() && !full && !StopRequested(); ++r) {
         const LinkCopyRequest request = LinkCopies[r];
         const auto files = FilesByParent.find(request.source);
         if (files == FilesByParent.end())
@@ -242,26 +333,35 @@
         // The copies are not put in the index: sources are gathered folders.
         for (std::size_t k : files->second) {
             std::uint32_t id = 0;
-            if (made >= limits::kMaxHfsLinkFileCopies || !takeCopyId(id))
-                return;
+            if (made >= limits::kMaxHfsLinkFileCopies || !takeCopyId(id)) {
+                full = true;
+                break;
+            }
             GatheredFile copy = GatheredFiles[k];   // shares the fork block
             copy.record.id = id;
             copy.record.parentId = request.target;
             GatheredFiles.push_back(std::move(copy));
             ++made;
-        }
-    }
+            steps.advance();
+        }
+    }
+    EndProgressPass();
 }
 
 void MacFileSys::IndexLinkedFolders()
 {
     Q_EMIT ProcessInfo(trEngine("Updating directory information..."));
-    BeginProgressPass(FolderCount);
+    // The copies only: the gathered folders are in the index already.
+    const std::uint64_t total = FolderNodes.size() - GatheredFolderCount;
+    BeginProgressPass(static_cast<ulong>(total));
+    PassSteps steps(*this, total);
     for (std::size_t i = GatheredFolderCount; i < FolderNodes.size(); ++i) {
         HfsChildFolders[FolderNodes[i].parentId].push_back(i);
         if (m_treeFilter && !HfsFolderById.contains(FolderNodes[i].id))
             HfsFolderById.insert(FolderNodes[i].id, i);
-    }
+        steps.advance();
+    }
+    EndProgressPass();
 }
 
 void MacFileSys::MarkWantedFolders()
